A cancel that is still held after its statement has ended stops whichever call comes next on the attachment. When that is a rollback or the detach inside `Disconnect`, closing the connection can fail because of a statement that is long over. `GetTableNames` can fail the same way.

A leftover cancel should disturb neither of them, and a cancel arriving while `Disconnect` runs should not stop its cleanup. `CancelOperation` should also return without waiting for a slow detach, since it is called from other threads. A cancel sent while the table names are being read must still work.

Cancelling goes through the attachment and not through a statement. `CancelOperation` sends `fb_cancel_raise`, and the server attaches that request to whatever runs on the connection. If it lands in a call that does not look for it, the request stays held and stops the next call. `DiscardPendingCancel` exists for that reason: it sends `fb_cancel_disable`, which clears a raised cancel, and then `fb_cancel_enable`, which lets the next one through.

`Disconnect` makes no such provision today. It goes straight into releasing the prepared statements, rolls back the transactions and then calls `detach`. Each of these is a call on the same attachment, so a held cancel can hit any of them. The two loops use quiet helpers, so a cancel that hits a rollback probably passes without a word. One that hits `detach` comes out as an error with the text `texts::Disconnecting`, although nothing is wrong with the connection.

The same lines have a second weakness. The lock on `attachmentMutex` is taken before `detach` and held to the end of the function, the error path included. This does protect the attachment from a cancel that would use it while it goes away. It also makes every `CancelOperation` from another thread wait until the server has answered the detach. The program cancels from code that loads grids and from a live count that runs beside the form, so the waiting thread may well be one that should stay responsive.

For the first problem I send `fb_cancel_disable` at the start of `Disconnect`, before the first statement is released. That drops a held cancel and also holds off any that arrive during the loops. Calling `DiscardPendingCancel` there would be weaker, because it enables cancels again at once, and a cancel sent one moment later could still hit a rollback. Nothing has to enable them afterwards, because the attachment is given up at the end of the function and the next connection gets a new one.

For the second problem I separate taking the pointer from detaching. A small helper, `TakeAttachment`, locks the mutex, sets `attachment` to null and returns the old pointer. `Disconnect` then detaches through its local variable without holding the lock. This is as safe as holding the lock throughout. A cancel uses the pointer only under the mutex, so once `TakeAttachment` has the mutex no cancel is in progress, and a later one finds null and returns.

I considered taking the pointer out at the very start of `Disconnect`, which would keep cancels away from the loops as well. I decide against it for two reasons. The functions that release statements and end transactions may still look at the database's attachment, which would have to be checked first. A cancel already held by the server would also survive and would still need the disable call. Keeping the pointer in place until the loops are done leaves the order of the cleanup as it is.

With `Disconnect` there are three places that lock, test for null, create a `StatusScope` and swallow an `FbException`, and they differ only in the options they send. I put that into one file-local function, `SendCancelOptions`, which takes the options as a `std::initializer_list<int>`. `CancelOperation` passes the raise option, `DiscardPendingCancel` passes disable and then enable, and `Disconnect` passes disable alone. A failure ends the sequence, just as an exception from the first of the two calls in `DiscardPendingCancel` skips the second one now.

Take an attachment that still holds a cancel from a finished query, with no open statements and no transactions. Under the present lines both loops do nothing, `detach` is the next call, and it can fail with the cancel. The handle is then released and the caller gets an `EDatabaseError`. Under the new lines the disable option clears the cancel first, so `detach` runs undisturbed.

As a second example, let `detach` need five seconds on a slow connection while another thread calls `CancelOperation` one second after it began. At present that thread waits about four seconds for the mutex and then finds the pointer null. With the new lines the pointer is already null and the mutex is free, so the call returns at once. In both cases no cancel is sent, so only the waiting changes.

`GetTableNames` needs a milder remedy. It runs a statement in its own transaction, and a leftover cancel can stop any of its calls, so the user would get an error in place of the list. Calling `DiscardPendingCancel` before the transaction is created removes the leftover. Cancels must not stay disabled here, because reading the names is a real query that someone may want to stop. As the discard ends with enable, a cancel sent during the reading still takes effect.

Discarding at that point could in principle drop a cancel that another thread has just sent on purpose. That is acceptable, because the server also drops a cancel that arrives while no call runs. Whoever wants to stop a statement therefore has to repeat the cancel until the statement has ended, and the repeated one gets through. Without an attachment the discard does nothing, so an unconnected database goes on to the transaction and should raise its error there as before.

The error path of `Disconnect` keeps its meaning. A failed `detach` leaves the handle with us, so `ReleaseHandle` now releases the local pointer, and the same `texts::Disconnecting` error is thrown. The member is already null by then, as it also is after the present error path. The one difference in state is that the member becomes null before `detach` returns and not after it, so a thread that looks during the detach probably sees the connection as closed already.

If the disable call itself fails, for instance because the connection to the server is broken, the failure is swallowed and the cleanup carries on. Reporting it would help nobody, because the `detach` that follows speaks for itself. `Disconnect` also relies on the connection's statements having ended, since disabling would take back a cancel meant for one still running in another thread. Releasing a statement in the middle of its execution would hardly be sound today either.

A test should raise a cancel on an idle connection, call `Disconnect`, and expect no exception and a successful new connection afterwards. The same preparation followed by `GetTableNames` should give the complete list. Since the server may drop an idle cancel, these tests pin down the outcome but do not prove that a cancel was held. A useful third case calls `CancelOperation` repeatedly from a second thread while the first one disconnects with an active transaction, and expects that `Disconnect` does not throw. How long a cancel waits depends on the server, so I would not assert a duration.

@@ -3,7 +3,9 @@
  * statements and transactions that depend on it. Connection values are merely stored until Connect
  * turns them into a parameter block. Disconnect releases the dependants before it detaches. The
  * attachment pointer is set, cleared and used for cancelling under attachmentMutex, because a
- * cancel may come from another thread.
+ * cancel may come from another thread. A cancel is meant for a caller's statement: GetTableNames
+ * drops one that is left over before it reads, and Disconnect keeps cancels away from its cleanup
+ * and does not make them wait for the detach.
  */
 #include "platform/fbclient/Database.h"
 
@@ -15,9 +17,43 @@
 
 #include <ibase.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace fb {
 
 using namespace detail;
+
+namespace {
+
+// Sends the options to the attachment one after the other; without an attachment nothing happens.
+// Callable from any thread: the lock is held during the calls, so that Disconnect cannot take the
+// attachment out and detach it underneath them.
+void SendCancelOptions(DatabaseData& data, std::initializer_list<int> options)
+{
+    const std::lock_guard<std::mutex> lock(data.attachmentMutex);
+    if (!data.attachment)
+        return;
+    try {
+        StatusScope status;
+        for (const int option : options)
+            data.attachment->cancelOperation(&status, option);
+    } catch (const Firebird::FbException&) {
+        // The first failure ends the sequence, and no caller has to hear of it. When a raise fails,
+        // nothing was running and there is nothing to stop. A broken attachment fails the next
+        // statement or the detach with its own message.
+    }
+}
+
+// Hands the attachment over to the caller, who has to detach or release it. Once this returns, no
+// cancel is using the attachment and none can reach it any more.
+Firebird::IAttachment* TakeAttachment(DatabaseData& data)
+{
+    const std::lock_guard<std::mutex> lock(data.attachmentMutex);
+    return std::exchange(data.attachment, nullptr);
+}
+
+} // namespace
 
 Database::Database() : d(std::make_unique<DatabaseData>()) {}
 
@@ -85,23 +121,27 @@
 {
     if (!d->attachment)
         return;
+    // A cancel that is still held would stop the next call, which here may be a rollback or the
+    // detach. Disabling drops it and holds off the ones that come during the cleanup. Nothing has
+    // to enable them again, because the next Connect gets a new attachment.
+    SendCancelOptions(*d, {fb_cancel_disable});
     // Statements go first, then transactions, then the attachment, since each depends on the next
     // one's handle.
     for (Statement* statement : std::vector<Statement*>(d->statements))
         ReleasePreparedQuietly(*statement);
     for (Transaction* transaction : std::vector<Transaction*>(d->transactions))
         RollbackQuietly(*transaction);
-    // Held to the end, the error path included, so that a cancel cannot use the attachment while
-    // it is being detached.
-    const std::lock_guard<std::mutex> lock(d->attachmentMutex);
+    // Taken out under the lock, so that a cancel cannot use the attachment while it is being
+    // detached. The detach itself runs without the lock, so a cancel from another thread need not
+    // wait for a slow server.
+    Firebird::IAttachment* attachment = TakeAttachment(*d);
     try {
         StatusScope status;
-        d->attachment->detach(&status);
-        d->attachment = nullptr;
+        attachment->detach(&status);
     } catch (const Firebird::FbException& e) {
         // A successful detach gives up the handle itself; after a failed one it is still held and
         // has to be released here.
-        ReleaseHandle(d->attachment);
+        ReleaseHandle(attachment);
         throw ToDatabaseError(e, texts::Disconnecting);
     }
 }
@@ -118,35 +158,22 @@
 
 void Database::CancelOperation()
 {
-    // Held during the call, so that Disconnect cannot detach the attachment underneath it.
-    const std::lock_guard<std::mutex> lock(d->attachmentMutex);
-    if (!d->attachment)
-        return;
-    try {
-        StatusScope status;
-        d->attachment->cancelOperation(&status, fb_cancel_raise);
-    } catch (const Firebird::FbException&) {
-        // Nothing was running: there is nothing to stop.
-    }
+    // During Disconnect this finds cancels disabled or the attachment already taken out, so it
+    // cannot stop the cleanup.
+    SendCancelOptions(*d, {fb_cancel_raise});
 }
 
 void Database::DiscardPendingCancel()
 {
-    const std::lock_guard<std::mutex> lock(d->attachmentMutex);
-    if (!d->attachment)
-        return;
-    try {
-        // Disabling clears a raised cancel; enabling lets the next one through.
-        StatusScope status;
-        d->attachment->cancelOperation(&status, fb_cancel_disable);
-        d->attachment->cancelOperation(&status, fb_cancel_enable);
-    } catch (const Firebird::FbException&) {
-        // A broken attachment fails the next statement with its own message.
-    }
+    // Disabling clears a raised cancel; enabling lets the next one through.
+    SendCancelOptions(*d, {fb_cancel_disable, fb_cancel_enable});
 }
 
 QStringList Database::GetTableNames()
 {
+    // A cancel left over from an earlier statement is not meant for this list. One that is sent
+    // while the names are read still stops the reading.
+    DiscardPendingCancel();
     // A transaction of its own leaves the caller's transactions untouched. It is declared before
     // the statement, so the statement is destroyed first.
     Transaction transaction(this, {QStringLiteral("read_committed"), QStringLiteral("rec_version"),
